Session spells out the same rules by hand in several places. SetUpRun and SetUpOwnRun each fill in the service bases, list name, user agent and day. The historical/latestQuotes pair is set both in ChooseHistorical and in the code behind TakeChoices. ContextNow formats the start and end dates field by field, and TakeSavedSettings buries its rule about untouched API keys in a nested loop. A change to one copy is easily missed in the other. Please have each of these rules stated once, so they stay in step, with no change in behaviour for either front end.

The problem here is repetition, not a wrong result. SetUpRun and SetUpOwnRun both end by assigning bases, listName, userAgent and today, one on a local copy called run and the other on state_. The four assignments match today, but only because someone kept them matching. If a run ever needs a fifth value from outside the session, adding it to one function compiles cleanly and leaves the other front end without it.

The quote kind has the same shape. ChooseHistorical sets state_.request.historical and then latestQuotes to its opposite, with a comment saying this always holds. ApplyChoices, further down in its own unnamed namespace, sets the same two fields from choices.historical. The invariant that the comment states is therefore upheld by two separate pairs of assignments.

ContextNow repeats itself within one function: six fmt::format calls write the start and end dates, with a width of four for each year and two for each month and day. DetermineLastTradingDay repeats the "0" prefix three times inside std::stoi, and it needs a comment to explain the trick. These are small, but a slip in one of several nearly identical lines is hard to spot in review.

TakeSavedSettings has a different awkwardness. Its own job is an order of operations: take the counters, choices and current keys, overwrite the settings, then put the session's parts back. In the middle of that sits a loop over ServiceProfiles that decides, per offered source, whether the user touched the key. That rule needs no session state beyond the key fields already held in keysNow, so it can stand on its own and leave the order readable.

I want one unnamed namespace at the top of tv that holds these rules as free functions, each working only on its arguments. It has to be at the top because ContextNow and ChooseHistorical come well before the place where ApplyChoices is defined now. ApplyChoices moves there too, so the file has one block of local helpers instead of two, and ApplyChoices can use the shared quote-kind function.

Private members of Session would be the obvious alternative, but they would change the class declaration for functions that have no need of the object. Another option is to let SetUpOwnRun assign the result of SetUpRun to state_. That is wrong, because SetUpRun also collects the window's choices into the settings and sets bRememberDownloadSettings to true. The unattended run must get neither, so only the four trailing assignments are truly common.

For those four I use CompleteRunSetup, which takes the RunSetup by reference, the list name, the clock and the notices vector. I pass the TodayClock itself and not the number it returns. That way the clock is still read after the service bases and the user agent, exactly as both functions do now. Nothing probably depends on that order, but keeping it costs nothing and means I do not have to argue about it.

SetUpOwnRun still returns state_ itself, and the helper fills that object in place, so the unattended run keeps working on the session's own state. SetUpRun still passes its local copy, so the window's run shares nothing with the session. Host notices are still appended to the caller's vector in both cases, because the vector is passed through by reference.

ChooseQuoteKind takes the bool and the request and sets both fields. Take window choices with historical false and onlyNewDays true. Under the present lines the request gets historical false, latestQuotes true and onlyNewDays false, because onlyNewDays is the conjunction of the two choices. Under the new lines the pair comes from ChooseQuoteKind and the conjunction stays in ApplyChoices, so the three values are the same. ChooseHistorical goes on to call DetermineLastTradingDay after setting the pair, as before.

WriteDate formats one SelectedDate into three string references. For a start date of year 2024, month 3 and day 7, the present lines give "2024", "03" and "07", and the helper gives the same texts. The one risk it brings is that three references of the same type can be passed in the wrong order. With only two calls, one directly above the other and each naming year, month and day in turn, I find that acceptable and do not want a separate type for it.

FieldNumber keeps the "0" prefix and its explanation together. An empty sComboMonth still reads as 0, and "7" still becomes "07" and reads as 7. I am deliberately not making the parsing stricter: a different treatment of odd text would be a change of behaviour, and it would belong in a task of its own.

KeepUntouchedKeys takes the settings the dialog opened with, the current key fields and the saved settings to adjust. Suppose the dialog opened with an empty key, saved an empty key, and the keyring delivered "abc" in between: the field becomes "abc", as it does now. If the user typed "new" instead, the saved field differs from the one the dialog opened with, and "new" stays. The null check on openedWith remains in TakeSavedSettings, so a caller that passes nothing still has every saved key taken as it is.

The order in TakeSavedSettings must not move. keysNow has to be taken before state_.settings is overwritten, and the session's choices and counters go back in only after the keys are settled. I keep those statements where they are and replace only the loop. The comments travel with the rules: the explanation of the untouched key goes to the helper, and the one about the zero prefix goes to FieldNumber.

Tests that pin the present behaviour should pass unchanged, and that is the main check on this work. If coverage is thin, I would pin three things. SetUpRun and SetUpOwnRun, given the same list name and a fixed clock, should agree on bases, listName, userAgent and today. TakeChoices should leave latestQuotes opposite to historical for both values. TakeSavedSettings should be checked with an untouched key, a changed key and no openedWith at all.

@@ -32,6 +32,66 @@
 
 namespace tv {
 
+namespace {
+
+// The rules below work only on what they are given, never on a session. Each is stated here once,
+// and the members of Session apply it.
+
+// One choice sets both fields: latestQuotes is always the opposite of historical.
+void ChooseQuoteKind(bool historical, DownloadRequest& request) {
+    request.historical = historical;
+    request.latestQuotes = !historical;
+}
+
+// The window's choices in a request.
+void ApplyChoices(const WindowChoices& choices, DownloadRequest& request) {
+    request.source = choices.source;
+    ChooseQuoteKind(choices.historical, request);
+    request.bList = choices.completeList;
+    // Only-new-days holds only for historical quotes: if latest quotes are chosen with the box
+    // ticked, it is false.
+    request.onlyNewDays = choices.historical && choices.onlyNewDays;
+    request.fundSelectorIndex = choices.fund;
+    request.bCmdLine = false;
+}
+
+// A date as the text fields of a request hold it: four digits for the year, two for the month and
+// the day.
+void WriteDate(const SelectedDate& date, std::string& year, std::string& month, std::string& day) {
+    year = fmt::format("{:04}", date.year);
+    month = fmt::format("{:02}", date.month);
+    day = fmt::format("{:02}", date.day);
+}
+
+// The number in a text field of a request. The "0" prefix lets an empty field read as 0 instead of
+// throwing: "" becomes "0", which reads as 0, and "7" becomes "07", which reads as 7.
+int FieldNumber(const std::string& field) { return std::stoi("0" + field); }
+
+// What every run needs besides the session's state, whether it works on a copy or on the session's
+// own: the service hosts, the list, the user agent and the day. Notices about the hosts are
+// appended to hostNotices.
+void CompleteRunSetup(RunSetup& run, const std::string& listName, const TodayClock& today,
+                      std::vector<std::string>& hostNotices) {
+    run.bases = ServiceBasesFromEnvironment(ProcessEnvironment(), hostNotices);
+    run.listName = listName;
+    run.userAgent = MakeUserAgent(ProgramVersion{});
+    run.today = today();
+}
+
+// For each offered source, a saved key equal to the one the dialog opened with was left untouched
+// by the user. It takes the session's current key instead, which may have come from the keyring
+// meanwhile. A key the user changed stays as saved.
+void KeepUntouchedKeys(const Settings& openedWith, const KeyFields& keysNow, Settings& saved) {
+    for (const auto& profile : ServiceProfiles()) {
+        if (!profile.offered) continue;
+        std::string& field = saved.Account(profile.source).apiKey;
+        if (field == openedWith.Account(profile.source).apiKey)
+            field = keysNow.at(std::string(profile.credentialName));
+    }
+}
+
+}  // namespace
+
 // The braced values fill ErrorHandlerTexts in the order of its members, so this list must follow
 // that order.
 ErrorHandlerTexts ErrorHandlerTextsIn(const std::string& language) {
@@ -70,13 +130,8 @@
         return MakeErrorContext(state_.settings, state_.request, state_.folders);
     // The report shows the dates as they are chosen now.
     DownloadRequest shown = state_.request;
-    const SelectedDate start = dates_.Start(), end = dates_.End();
-    shown.sStartYear = fmt::format("{:04}", start.year);
-    shown.sStartMonth = fmt::format("{:02}", start.month);
-    shown.sStartDay = fmt::format("{:02}", start.day);
-    shown.sEndYear = fmt::format("{:04}", end.year);
-    shown.sEndMonth = fmt::format("{:02}", end.month);
-    shown.sEndDay = fmt::format("{:02}", end.day);
+    WriteDate(dates_.Start(), shown.sStartYear, shown.sStartMonth, shown.sStartDay);
+    WriteDate(dates_.End(), shown.sEndYear, shown.sEndMonth, shown.sEndDay);
     return MakeErrorContext(state_.settings, shown, state_.folders);
 }
 
@@ -183,19 +238,15 @@
 // ---------------------------------------------------------------- dates
 
 void Session::ChooseHistorical(bool historical) {
-    // latestQuotes is always the opposite of historical.
-    state_.request.historical = historical;
-    state_.request.latestQuotes = !historical;
+    ChooseQuoteKind(historical, state_.request);
     DetermineLastTradingDay();
 }
 
 void Session::DetermineLastTradingDay() {
     DownloadRequest& request = state_.request;
     FindLastTradingDay(request, today_());
-    // The "0" prefix lets an empty field read as 0 instead of throwing: "" becomes "0", which
-    // reads as 0, and "7" becomes "07", which reads as 7.
-    dates_.SetLatestSelectable(std::stoi("0" + request.sComboYear), std::stoi("0" + request.sComboMonth),
-                               std::stoi("0" + request.sComboDay));
+    dates_.SetLatestSelectable(FieldNumber(request.sComboYear), FieldNumber(request.sComboMonth),
+                               FieldNumber(request.sComboDay));
 }
 
 // ---------------------------------------------------------------- counters
@@ -207,17 +258,8 @@
     const DownloadChoices choices = state_.settings.choices;
     const KeyFields keysNow = KeyFieldsOf(state_.settings);
     state_.settings = saved;
-    // For each offered source, a saved key equal to the one the dialog opened with was left
-    // untouched by the user. It takes the session's current key instead, which may have come from
-    // the keyring meanwhile.
-    if (openedWith != nullptr) {
-        for (const auto& profile : ServiceProfiles()) {
-            if (!profile.offered) continue;
-            std::string& field = state_.settings.Account(profile.source).apiKey;
-            if (field == openedWith->Account(profile.source).apiKey)
-                field = keysNow.at(std::string(profile.credentialName));
-        }
-    }
+    // Without openedWith, every key is taken as saved.
+    if (openedWith != nullptr) KeepUntouchedKeys(*openedWith, keysNow, state_.settings);
     // The session's own choices go back in, and then the counters taken before the overwrite.
     state_.settings.choices = choices;
     counters.ApplyTo(state_.settings);
@@ -244,22 +286,6 @@
 }
 
 // ---------------------------------------------------------------- a run
-
-namespace {
-
-void ApplyChoices(const WindowChoices& choices, DownloadRequest& request) {
-    request.source = choices.source;
-    request.historical = choices.historical;
-    request.latestQuotes = !choices.historical;
-    request.bList = choices.completeList;
-    // Only-new-days holds only for historical quotes: if latest quotes are chosen with the box
-    // ticked, it is false.
-    request.onlyNewDays = choices.historical && choices.onlyNewDays;
-    request.fundSelectorIndex = choices.fund;
-    request.bCmdLine = false;
-}
-
-}  // namespace
 
 void Session::TakeChoices(const WindowChoices& choices) { ApplyChoices(choices, state_.request); }
 
@@ -289,10 +315,7 @@
     CollectChoices(choices, run.settings);
     // The run takes its dates from the date range's indexes.
     run.settings.bRememberDownloadSettings = true;
-    run.bases = ServiceBasesFromEnvironment(ProcessEnvironment(), hostNotices);
-    run.listName = listName;
-    run.userAgent = MakeUserAgent(ProgramVersion{});
-    run.today = today_();
+    CompleteRunSetup(run, listName, today_, hostNotices);
     return run;
 }
 
@@ -316,10 +339,7 @@
 RunSetup& Session::SetUpOwnRun(const std::string& listName, std::vector<std::string>& hostNotices) {
     // Fills state_ itself and returns it, so the unattended run's changes land in the session
     // directly.
-    state_.bases = ServiceBasesFromEnvironment(ProcessEnvironment(), hostNotices);
-    state_.listName = listName;
-    state_.userAgent = MakeUserAgent(ProgramVersion{});
-    state_.today = today_();
+    CompleteRunSetup(state_, listName, today_, hostNotices);
     return state_;
 }
 
